The picking test checks the voxel under the cursor only at pixels where the oracle sees a face. Pixels over the background are skipped, so a picker that reports a voxel beside the volume, or through a gap in it, would still pass. The title would then show a value and a position with nothing under the cursor. Please make the tests require that nothing is picked where the oracle sees no face at a pixel or at any of its neighbours, and at sample positions in the window's corners and just outside it. A cursor that is not over the picture must have no value.

The picking test compares VoxelUnderPixel with the oracle's voxel at each pixel whose neighbours show the same voxel. The flag that selects those pixels starts as `voxel[0] >= 0`. The oracle reports {-1, -1, -1} where a ray meets no front face, so the flag is false for every background pixel and the loop continues before the picker is called. The test therefore pins down which voxel is picked, but says nothing about when no voxel may be picked.

That second half is part of the picker's contract. VoxelUnderPixel returns an optional, and the cursor's title field is documented as empty over nothing. A picker that fell back to the nearest solid voxel, or clamped a missing ray to the volume's box, would break that contract and still give the right answer at every pixel compared today.

Take a background pixel with background all around it, and suppose the picker wrongly returns voxel {3, 4, 5} there. Under the present lines `inside` starts false, the pixel is skipped and `wrong` stays 0. With the new lines `inside` starts true and stays true, because all nine entries equal {-1, -1, -1}. The picker is then called, its answer has a value, and `wrong` becomes 1, so `EXPECT_EQ(wrong, 0u)` fails. A pixel well inside the face of voxel {3, 4, 5} is treated as before: it counts in `compared`, and all three indices must match.

The simplest route is to let the existing neighbour comparison cover both cases. It compares whole arrays, so it already works for {-1, -1, -1}, and only the starting value of the flag excludes the background. Keeping the neighbour condition matters there too. At a silhouette edge the oracle and the picker may round the same ray to different sides, and a background pixel next to a face is as ambiguous as a face pixel next to the background. Checking every -1 pixel without that condition would invite failures that say nothing about the picker.

I considered a separate loop over the background, but it would repeat the view set-up and the oracle call for the same frame. A wrong pick over nothing can share the `wrong` counter, since the existing message, "pixels picked wrong", describes it equally well. What does need its own counter is the number of background pixels checked. Without it the new check could pass because no such pixel was ever reached. I ask for at least 1000 per volume, the same floor as for `compared`. The camera places include one at three times the start distance, where most of the window should be background.

The oracle used here takes faces of the interior only, so some rays it calls empty may cross solid voxels on the volume's border. The existing comparison already requires the picker to look past such voxels whenever a face lies behind them, which makes it reasonable to expect no pick when nothing lies behind them. This agreement is an inference from the comparison being exact, and it is the assumption to look at first if the random volumes ever disagree.

The loop visits only pixels with a full set of neighbours, so it never reaches the window's outermost row or column, let alone positions beyond them. A small separate test covers those places with a solid ball seen from three times the start distance. It first requires a pick at the window's middle, so that a picker which always returns nothing cannot pass. Then it requires no pick at the four corner pixels and at four positions one pixel outside the window. At that distance the rays there miss the ball anyway, so the expectation does not depend on whether the picker tests the window's bounds itself.

The same test also covers the cursor record. A default CursorPick holds -1 for both coordinates, which its declaration defines as not over the picture, so ValueUnderCursor must return none for it. With the record at the window's middle it must return a value. I check only that a value is present, because what the byte holds is a separate question from whether the cursor is over anything.

@@ -243,9 +243,29 @@
   EXPECT_EQ(CountDifferentPixels(plain, RenderShotFrame(kWidth, kHeight), 0), 0u);
 }
 
+// Beside the volume and outside the window the cursor is over nothing: no
+// voxel is picked there, and a cursor not over the picture has no value.
+TEST_F(ShotWindow, PickingFindsNothingBesideTheVolumeOrOutsideTheWindow) {
+  ASSERT_TRUE(Open(Ball(40), "ball"));
+  MoveShotCamera({336, 340, polarCam.distance * 3});  // the ball well inside the window
+  RenderShotFrame(kWidth, kHeight);
+  CursorPick cursor;
+  EXPECT_FALSE(ValueUnderCursor(cursor).has_value()) << "not over the picture";
+  cursor.x = kWidth / 2, cursor.y = kHeight / 2;
+  EXPECT_TRUE(VoxelUnderPixel(cursor.x, cursor.y).has_value()) << "the ball is in the middle";
+  EXPECT_TRUE(ValueUnderCursor(cursor).has_value()) << "the ball is in the middle";
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
+        std::pair{kWidth - 1, kHeight - 1},  // the corners, then just outside
+        std::pair{-1, -1}, std::pair{kWidth, kHeight}, std::pair{-1, kHeight / 2},
+        std::pair{kWidth, kHeight / 2}})
+    EXPECT_FALSE(VoxelUnderPixel(x, y).has_value()) << "pixel " << x << ", " << y;
+}
+
 // The voxel under the cursor, picked from the last frame's transforms,
 // is the oracle's first front face along the pixel's ray, at every pixel
-// whose neighbours show the same voxel (away from face edges).
+// whose neighbours show the same voxel (away from face edges); where
+// neither the pixel nor its neighbours show a face, nothing is picked.
 TEST_F(ShotWindow, PickingFindsTheOraclesVoxelUnderEveryPixel) {
   struct Case {
     std::uint32_t edge;
@@ -258,7 +278,7 @@
     MirrorVoxSpaceZ(seen.get());
     ASSERT_TRUE(Open(std::move(volume), "random"));
     const float startDistance = polarCam.distance;
-    std::size_t compared = 0;
+    std::size_t compared = 0, overNothing = 0;
     for (const CameraPlace& place : kPlaces) {
       SCOPED_TRACE(std::to_string(c.edge) + ", " + place.name);
       MoveShotCamera({place.heading, place.elevation, startDistance * place.distanceScale});
@@ -273,14 +293,19 @@
       for (int y = 1; y + 1 < kHeight; ++y)
         for (int x = 1; x + 1 < kWidth; ++x) {
           const auto& voxel = expected[static_cast<std::size_t>(y) * kWidth + x];
-          bool inside = voxel[0] >= 0;
+          bool inside = true;  // inside one voxel's picture, or inside the background
           for (int dy = -1; dy <= 1 && inside; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
               inside =
                   inside && expected[static_cast<std::size_t>(y + dy) * kWidth + x + dx] == voxel;
           if (!inside) continue;
+          const auto picked = VoxelUnderPixel(x, y);
+          if (voxel[0] < 0) {  // no face here or next to it
+            ++overNothing;
+            if (picked) ++wrong;
+            continue;
+          }
           ++compared;
-          const auto picked = VoxelUnderPixel(x, y);
           if (!picked || (*picked)[0] != voxel[0] || (*picked)[1] != voxel[1] ||
               (*picked)[2] != voxel[2])
             ++wrong;
@@ -288,6 +313,7 @@
       EXPECT_EQ(wrong, 0u) << "pixels picked wrong";
     }
     EXPECT_GE(compared, 1000u) << c.edge;
+    EXPECT_GE(overNothing, 1000u) << c.edge << ": too few pixels over the background";
     CloseShotWindow();
     SetUp();
   }
